In a PCM stream override, `sfid=none` is meant to give a stream without a subframe counter, with one minor frame per major frame. Today it only works if nothing later in the same override disagrees. `1:sfid=none,subframes=8` is accepted and the stream still has 8 subframes, while the same two items in the other order give 1. In reverse, `1:sfid=none,sfid=idc` names a counter but leaves the stream with one subframe. Within one override, `none` should hold wherever `subframes` stands, and when `sfid` is repeated, the last one should decide.

The trouble is in how `ApplyPcmKey` handles `sfid`. For `mfw1` and `idc` it stores an attribute, but for `none` it immediately writes `s.subframes = 1`. That field also belongs to the `subframes` key, so two keys write to the same place and whichever comes last wins. The comment there says so openly: a later `subframes=` item overrides this, because items are applied in the order given. The documented meaning of `none` is no counter and one minor frame per major frame, and it makes no exception for order.

Take `1:sfid=none,subframes=8` on a stream with the default 4 subframes. Under the present lines, the first item sets `subframes` to 1 and the second sets it to 8. The override returns an empty text, so the caller takes it as applied, yet the stream probably gets a counter the user has just switched off. Written as `1:subframes=8,sfid=none`, the same request ends with 1. With the new lines both spellings end with 1, because the value for `none` is written after the loop over the items.

The immediate write also does damage in the other direction. With `1:sfid=none,sfid=idc` on the same 4-subframe stream, the present code sets `subframes` to 1, and then the `idc` item changes only `sfid_attributes`. The result names a counter through `Idc` but keeps a single subframe, and the original 4 is lost. If `none` is only remembered, the later `idc` item clears that memory, and the stream keeps its 4 subframes with the `Idc` attributes. A `subframes` value given earlier in the same override survives in the same way.

The function already solves a similar ordering problem. The `patlen` branch sets `pattern_length_given`, and the length derived from the digits of a pattern is applied only after the loop, so an explicit `patlen` wins in any order. I follow that approach for `sfid`. Passing a third loose reference parameter would work, but `ApplyPcmKey` already takes two of them, and all three are facts about the whole override rather than fields of the stream. I therefore group them in a small struct, `PcmItemNotes`, which starts fresh for each call of `ApplySynthStreamOverride`.

I considered refusing `sfid=none` together with a `subframes` value other than 1, since the two contradict each other. However, `subframes=8,sfid=none` is accepted today and gives the documented result, so an error would break text that works. Letting `none` win keeps that spelling as it is and brings the other one into line with it. The cost is that the `subframes` number is silently dropped, which already happens today when `none` comes last.

The scope stays at one override. `ApplySynthStreamOverride` starts from a copy of the stream in `options`, and the notes do not outlive the call. An override with `sfid=none` followed by a separate one with `subframes=8` therefore still ends with 8, which is reasonable because the second is a new instruction. An unknown `sfid` value still returns false and so still produces the "cannot use" text. `sfid=none` also continues to leave `sfid_attributes` alone, so `sfid=idc,sfid=none` still ends with `Idc` stored and 1 subframe.

The pattern handling has to move to the struct as well, but its result does not change. The condition after the loop is the same test on the same two values, and the length is still 4 bits per digit unless `patlen` is given. For a video override `ApplyPcmKey` is not called, so the notes keep their defaults and neither of the final settings applies. No caller needs to change, because the signature of `ApplySynthStreamOverride` and its error texts stay as they are.

A test should apply `1:sfid=none,subframes=8` and `1:subframes=8,sfid=none` to fresh options and expect 1 subframe from both. It should also check that `1:sfid=none,sfid=idc` leaves the default 4 subframes with the `Idc` attributes, and that `1:subframes=8,sfid=none,sfid=mfw1` gives 8. One case with `patlen` before `pattern` and one with it after would guard the values that move into the struct.

@@ -44,9 +44,18 @@
   }
 }
 
-// Applies one key=value to a PCM stream; false when the key or value is not understood.
+// What the items of one PCM override say that can only be settled once all of them are read,
+// because another item, earlier or later, has a say in the same field.
+struct PcmItemNotes {
+  bool pattern_length_given = false;  // there is a "patlen=" item
+  int pattern_digits = 0;             // hex digits of the last "pattern=" item, 0 without one
+  bool counter_off = false;           // the last "sfid=" item is "none"
+};
+
+// Applies one key=value to a PCM stream, or notes it for the end of the override; false when the
+// key or value is not understood.
 bool ApplyPcmKey(std::string_view key, std::string_view value, SynthPcmStream& s,
-                 bool& pattern_length_given, int& pattern_digits) {
+                 PcmItemNotes& notes) {
   // ID 0 is refused because 0 means the default channel ID.
   if (key == "id") return ParseNumber(value, s.channel_id) && s.channel_id != 0;
   if (key == "rate") return ParseNumber(value, s.bit_rate);
@@ -58,10 +67,11 @@
   // Records that the length was given, so that a pattern's digit count does not replace it
   // afterwards.
   if (key == "patlen") {
-    pattern_length_given = true;
+    notes.pattern_length_given = true;
     return ParseNumber(value, s.pattern_length);
   }
-  if (key == "pattern") return ParseSynthPattern(std::string(value), s.pattern, pattern_digits);
+  if (key == "pattern")
+    return ParseSynthPattern(std::string(value), s.pattern, notes.pattern_digits);
   if (key == "sync") {
     if (value != "lead" && value != "trail") return false;
     s.pattern_leads = value == "lead";
@@ -70,14 +80,12 @@
   if (key == "mode") return ParseSynthPacking(std::string(value), s.packing);
   if (key == "sfid") {
     // The counter's attributes, or no counter at all (one minor frame per major frame).
-    if (value == "mfw1" || value == "idc") {
+    if (value != "mfw1" && value != "idc" && value != "none") return false;
+    // "none" is only noted here: writing subframes now would let a later "subframes=" item undo
+    // it, and would lose the count when a later "sfid=" item names a counter after all.
+    notes.counter_off = value == "none";
+    if (!notes.counter_off)
       s.sfid_attributes = value == "idc" ? SynthSfidAttributes::Idc : SynthSfidAttributes::Mfw1;
-    } else if (value == "none") {
-      // A later "subframes=" item overrides this, since items are applied in the order given.
-      s.subframes = 1;
-    } else {
-      return false;
-    }
     return true;
   }
   if (key == "sfidword") return ParseNumber(value, s.sfid_word);
@@ -155,8 +163,7 @@
   // override leaves it unchanged.
   SynthPcmStream pcm = video ? SynthPcmStream{} : options.pcm[number - 1];
   SynthVideoStream vid = video ? options.video[number - 1] : SynthVideoStream{};
-  bool pattern_length_given = false;
-  int pattern_digits = 0;
+  PcmItemNotes notes;
   for (std::string_view item : Split(std::string_view(text).substr(colon + 1), ',')) {
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos)
@@ -164,12 +171,15 @@
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
     const bool applied = video ? ApplyVideoKey(key, value, vid)
-                               : ApplyPcmKey(key, value, pcm, pattern_length_given, pattern_digits);
+                               : ApplyPcmKey(key, value, pcm, notes);
     if (!applied) return bad + "cannot use '" + std::string(item) + "'";
   }
   // Applied after the loop, so an explicit patlen wins whatever the order of items. For example,
   // pattern=0xEB90 gives 16 bits, and leading zeros count: 00EB90 gives 24.
-  if (pattern_digits > 0 && !pattern_length_given) pcm.pattern_length = 4 * pattern_digits;
+  if (notes.pattern_digits > 0 && !notes.pattern_length_given)
+    pcm.pattern_length = 4 * notes.pattern_digits;
+  // Also after the loop, so sfid=none wins over a subframes item on either side of it.
+  if (notes.counter_off) pcm.subframes = 1;
   if (video) {
     options.video[number - 1] = vid;
   } else {
